When a pointer test of the rate-app panel fails, its output rarely says why. A failed rating check does not name the touch point, a failed store-link check does not name the platform, and a wrong sound count does not list what was played. If the panel or a button has already gone, the test dereferences null and takes the whole run down without a message. Failures in these tests should say which case failed and how the panel, its buttons, the rating, the links and the sounds stood. What is checked must stay as strict.

The pointer tests drive a panel whose outcome is spread over several objects: the panel's fade and steering, the frames of its two buttons, the rating in the preferences, and the links and sounds in the journal. Each check looks at one of these and reports only that one. When a check fails, the reader learns that one value is wrong, and has to rerun under a debugger to see the others, which usually hold the explanation.

The loops are the plainest gap. In `PressAnywhereOnThePanelShowsRateNowPressed` the frame check streams the point, but `EXPECT_TRUE(s.rated())` two lines later streams nothing. In `StoreLinkFollowsThePlatform` the comparison has no message at all, so the platform has to be guessed from the link that was expected.

The second problem is harsher. Many checks read through a pointer, as in `s.panel()->steeringEnabled` or `s.rateNow()->currentFrame()`. Those accessors return null once the entity is gone. If a regression made the panel vanish too early, the test would go through a null pointer and most likely crash the test program, so the other tests in that run would be lost as well. The comment in `PressesDuringTheFadeOutDoNothing` already names this danger.

I want one description of the stage that every pointer test can append to its failures. `PanelStage` is the natural home, because it already has `panel()`, `rateNow()`, `maybeLater()` and `rated()`, and it inherits `history()` from `MonetisationStage`. A `state()` member returning a string can gather all of it on one line.

That line holds the panel's `alpha`, `steeringEnabled` and `playDisappearAnimation`, then the current frame of each button, then the raw `game_rated` value, and finally the entries of the `urls` and `sounds` channels. I print `game_rated` as a number because `rated()` only compares it with 1, so any other value would otherwise be reduced to false.

The description must not cause the crash it is meant to explain. It is wanted most when the panel is missing, so `state()` prints "panel gone" for a null panel, and each button is checked in the same way. An empty journal channel comes out as a pair of empty brackets, which is itself useful when a link was expected and none was opened.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is built when the trace is declared, so it would describe the stage before the later frames have run. Operands streamed into an assertion are evaluated only when the assertion fails, and at that moment. So I use `SCOPED_TRACE` for facts that stay fixed within one pass of a loop, namely the point, the platform and the path's name, and I stream `s.state()` for what changes. This also means that passing checks never build the string.

For the null pointers I put `ASSERT_NE` in front of the first use after the relevant input. An `EXPECT_NE` would report the problem and then still go through the null pointer. The fatal form ends that test, so a loop does not reach its remaining cases, but a crash would not reach them either. These assertions ask for nothing that the tests do not already rely on, since the very next check reads the same object.

Where a test has checks that do not need the entity, I keep them ahead of the assertion. In `RatingSavesOpensTheStoreAndFadesOut`, for example, the opened links are compared before the panel is required. If the panel disappears too soon, the link result is still reported along with the missing panel.

Take the point `{420, 0}` and suppose the release there does not save a rating. Today the output says that `s.rated()` is false and true was expected, with no hint which of the four points failed. With the new lines the trace reads "x 420, y from the centre 0", and the message continues with the panel's state, `game_rated 0` and both journal channels. An empty `urls []` then suggests that the click never reached the rating action, while a link there would point at the saving instead.

For a second example, suppose the presses during the fade-out play one more click. The present check prints a size of 2 against 1 and the words "only the first maybe-later click". The new message keeps those words and adds both entries of the `sounds` channel as the journal recorded them, so the reader sees whether the extra one is a second click or a different sound.

The reload check needs something different. It compares the preferences of a second stage that reads the first stage's save folder, so the first stage's state says little about it. What matters is whether the file lacks the rating or the loader misread it. I therefore stream the contents of `kPreferencesFile` from `s.ownSaves`. How `TempDir::read` treats a missing file still has to be checked; it probably gives an empty text, and it is only asked when the check has already failed.

The platform's name comes from `OsKindName`, which is declared together with `OsKind`, so the test needs no table of its own. `state()` builds its text with `std::ostringstream`, so `<sstream>` and `<string>` are included directly. Inside `tessera::testing` the plain name `testing` would find our own namespace, so the message type has to be written as `::testing::Message`.

The comment in the fade-out test has to change with this, because a missing button now ends in a reported assertion and not in a call on null. No new test case is needed, since the change lies in the messages of existing ones. All the values compared stay as they are, so a correct program passes as before. To try the messages, I would temporarily give one point a wrong expectation and read the output, and I would call `state()` once after the final 70 frames, where the panel and both buttons must be described as gone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "monetisation/RateApp.hpp"
 #include "monetisation/RateAppButtons.hpp"
@@ -39,6 +41,40 @@
     // Lets the panel fade in fully, so that it takes a while to fade out again.
     void fadeIn() { frames(70); }
     bool rated() const { return game.g.userPreferences->game_rated == 1; }
+    // One line on how things stand now, for the message of a failed check. It may be asked for
+    // after the panel and its buttons are gone.
+    std::string state() {
+        std::ostringstream out;
+        if (const RateAppPanel* p = panel()) {
+            out << "panel alpha " << p->alpha << ", steeringEnabled " << p->steeringEnabled
+                << ", playDisappearAnimation " << p->playDisappearAnimation;
+        } else {
+            out << "panel gone";
+        }
+        addButton(out, "rate now", rateNow());
+        addButton(out, "maybe later", maybeLater());
+        out << "; game_rated " << game.g.userPreferences->game_rated;
+        addHistory(out, Journal::kUrls);
+        addHistory(out, Journal::kSounds);
+        return out.str();
+    }
+    static void addButton(std::ostream& out, const char* name, const Entity* button) {
+        out << "; " << name;
+        if (button != nullptr) {
+            out << " frame " << button->currentFrame();
+        } else {
+            out << " gone";
+        }
+    }
+    void addHistory(std::ostream& out, const char* channel) {
+        out << "; " << channel << " [";
+        const char* separator = "";
+        for (const std::string& entry : history(channel)) {
+            out << separator << entry;
+            separator = ", ";
+        }
+        out << "]";
+    }
     double cy = 0;
     double top = 0;
 };
@@ -95,10 +131,12 @@
     const double points[][2] = {{60, 0}, {420, 0}, {240, 150}, {240, 114}};
     for (const auto& p : points) {
         PanelStage s;
+        SCOPED_TRACE(::testing::Message() << "x " << p[0] << ", y from the centre " << p[1]);
         s.press(p[0], s.cy + p[1]);
-        EXPECT_EQ(s.rateNow()->currentFrame(), 1) << p[0] << "," << p[1];
+        ASSERT_NE(s.rateNow(), nullptr) << s.state();
+        EXPECT_EQ(s.rateNow()->currentFrame(), 1) << s.state();
         s.release(p[0], s.cy + p[1]);
-        EXPECT_TRUE(s.rated());
+        EXPECT_TRUE(s.rated()) << s.state();
     }
 }
 
@@ -107,27 +145,31 @@
     s.fadeIn();
     s.tap(240, s.cy);
     // The whole history is compared, so a link opened twice would fail as well.
-    EXPECT_EQ(s.history(Journal::kUrls), (std::vector<std::string>{kMarketLink}));
-    EXPECT_EQ(s.panel()->steeringEnabled, 0);
-    EXPECT_EQ(s.panel()->playDisappearAnimation, 1);
-    EXPECT_EQ(s.history(Journal::kSounds).size(), 1u);
+    EXPECT_EQ(s.history(Journal::kUrls), (std::vector<std::string>{kMarketLink})) << s.state();
+    ASSERT_NE(s.panel(), nullptr) << s.state();
+    EXPECT_EQ(s.panel()->steeringEnabled, 0) << s.state();
+    EXPECT_EQ(s.panel()->playDisappearAnimation, 1) << s.state();
+    EXPECT_EQ(s.history(Journal::kSounds).size(), 1u) << s.state();
     // A second stage on the same folder loads the preferences while the first panel is still
     // fading, so the rating must have been written at the tap and not when the panel goes.
     MonetisationStage reloaded(OsKind::Android, s.ownSaves.path());
-    EXPECT_EQ(reloaded.game.g.userPreferences->game_rated, 1);
+    // The file tells a rating that was not written from one that was not read back.
+    EXPECT_EQ(reloaded.game.g.userPreferences->game_rated, 1)
+        << kPreferencesFile << ":\n" << s.ownSaves.read(kPreferencesFile);
     s.frames(70);
-    EXPECT_EQ(s.panel(), nullptr);
-    EXPECT_EQ(s.rateNow(), nullptr);
-    EXPECT_EQ(s.maybeLater(), nullptr);
+    EXPECT_EQ(s.panel(), nullptr) << s.state();
+    EXPECT_EQ(s.rateNow(), nullptr) << s.state();
+    EXPECT_EQ(s.maybeLater(), nullptr) << s.state();
 }
 
 TEST(RateAppPanel, StoreLinkFollowsThePlatform) {
     const std::pair<OsKind, const char*> cases[] = {{OsKind::Android, kMarketLink},
                                                     {OsKind::Desktop, kWebLink}};
     for (const auto& [os, link] : cases) {
+        SCOPED_TRACE(OsKindName(os));
         PanelStage s(os);
         s.tap(240, s.cy);
-        EXPECT_EQ(s.history(Journal::kUrls), (std::vector<std::string>{link}));
+        EXPECT_EQ(s.history(Journal::kUrls), (std::vector<std::string>{link})) << s.state();
     }
 }
 
@@ -150,10 +192,13 @@
         // new place.
         s.press(p.upX, s.cy + p.upY);
         s.release(p.upX, s.cy + p.upY);
-        EXPECT_EQ(s.rateNow()->currentFrame(), 0) << p.name;
-        EXPECT_TRUE(s.history(Journal::kUrls).empty()) << p.name;
-        EXPECT_FALSE(s.rated()) << p.name;
-        EXPECT_EQ(s.panel()->steeringEnabled, 1) << p.name;
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(s.history(Journal::kUrls).empty()) << s.state();
+        EXPECT_FALSE(s.rated()) << s.state();
+        ASSERT_NE(s.rateNow(), nullptr) << s.state();
+        EXPECT_EQ(s.rateNow()->currentFrame(), 0) << s.state();
+        ASSERT_NE(s.panel(), nullptr) << s.state();
+        EXPECT_EQ(s.panel()->steeringEnabled, 1) << s.state();
     }
 }
 
@@ -161,9 +206,10 @@
     PanelStage s;
     s.fadeIn();
     s.tapMaybeLater();
-    EXPECT_FALSE(s.rated());
-    EXPECT_TRUE(s.history(Journal::kUrls).empty());
-    EXPECT_EQ(s.panel()->playDisappearAnimation, 1);
+    EXPECT_FALSE(s.rated()) << s.state();
+    EXPECT_TRUE(s.history(Journal::kUrls).empty()) << s.state();
+    ASSERT_NE(s.panel(), nullptr) << s.state();
+    EXPECT_EQ(s.panel()->playDisappearAnimation, 1) << s.state();
 }
 
 // Where maybe later lies over the panel, its release comes first and wins.
@@ -173,9 +219,10 @@
     // 10 pixels inside the panel's right and top edges, and also within the button's 28 pixel
     // reach around (440, top).
     s.tap(430, s.top + 10);
-    EXPECT_FALSE(s.rated());
-    EXPECT_TRUE(s.history(Journal::kUrls).empty());
-    EXPECT_EQ(s.panel()->steeringEnabled, 0);
+    EXPECT_FALSE(s.rated()) << s.state();
+    EXPECT_TRUE(s.history(Journal::kUrls).empty()) << s.state();
+    ASSERT_NE(s.panel(), nullptr) << s.state();
+    EXPECT_EQ(s.panel()->steeringEnabled, 0) << s.state();
 }
 
 TEST(RateAppPanel, PressesDuringTheFadeOutDoNothing) {
@@ -183,16 +230,19 @@
     s.fadeIn();
     s.tapMaybeLater();
     // The faded-in panel takes many frames to vanish, so both buttons still exist here; without
-    // fadeIn, currentFrame below could be called on null.
+    // fadeIn they could be gone, which the ASSERT_NE checks below would report.
     s.press(240, s.cy);
-    EXPECT_EQ(s.rateNow()->currentFrame(), 0);
+    ASSERT_NE(s.rateNow(), nullptr) << s.state();
+    EXPECT_EQ(s.rateNow()->currentFrame(), 0) << s.state();
     s.release(240, s.cy);
     s.press(450, s.top - 20);
-    EXPECT_EQ(s.maybeLater()->currentFrame(), 0);
+    ASSERT_NE(s.maybeLater(), nullptr) << s.state();
+    EXPECT_EQ(s.maybeLater()->currentFrame(), 0) << s.state();
     s.release(450, s.top - 20);
-    EXPECT_FALSE(s.rated());
-    EXPECT_TRUE(s.history(Journal::kUrls).empty());
-    EXPECT_EQ(s.history(Journal::kSounds).size(), 1u) << "only the first maybe-later click";
+    EXPECT_FALSE(s.rated()) << s.state();
+    EXPECT_TRUE(s.history(Journal::kUrls).empty()) << s.state();
+    EXPECT_EQ(s.history(Journal::kSounds).size(), 1u)
+        << "only the first maybe-later click; " << s.state();
 }
 
 }  // namespace
